The table fuzz target checks a decoded table's round trip through the codec, but never checks that a reader over the table agrees with it. Make the run fail when a reader's columns, row count or nulls differ from its table, since loads depend on readers.

Once decodeTable succeeds, the loop calls checkRoundTrip on the table and moves on to the declared dataset. That check covers the codec: it encodes, decodes and encodes again, then compares the two texts. It says nothing about TableReader, the forward-only cursor that CopyReaderToDataset takes as its source. If the cursor stopped one row early or reported a wrong column type, the loaded dataset would probably still have columns of equal length, so a check of the dataset's shape alone would miss it.

I want the comparison made directly between the reader and the table it wraps, before any loading. The alternative is to compare the dataset with the table after CopyReaderToDataset, but a declared dataset converts values and a load may end in a qv::Error, so a mismatch there would be ambiguous. A fresh TableReader over the same shared table has no such excuse: its names, types, sizes, nulls and row count should match exactly. FieldDef already has operator==, so one comparison covers the three column properties.

Take a table with one Integer column A holding 1 and null. Today a reader that yields only the first row passes checkRoundTrip, because no reader is involved there. With the new check, the second call to next() returns false while rowCount() is 2, and the target fails with "a reader ends before its table". With a correct reader, both rows are visited, isNull gives false and then true as the column does, and a third next() returns false, so the run continues as before.

An empty table needs no special case: the row loop does not run, and the single next() after it must return false. I also call value() on every cell so that the sanitizers can see that access, but I do not compare the resulting QVariant, because equality across all field types, dates especially, is a less certain property than nullness. The check uses its own reader, so the position of any other reader is unaffected.

@@ -31,6 +31,30 @@
     }
     if (again != text)
         qvfuzz::fail("a table changes on its way back", text + "\n" + again);
+}
+
+// A reader must show the columns, rows and nulls of the table behind it.
+void checkReader(const std::shared_ptr<qv::TableData> &table)
+{
+    qv::TableReader reader(table);
+    if (reader.columnCount() != table->fieldCount())
+        qvfuzz::fail("a reader has another number of columns than its table");
+    for (int c = 0; c < table->fieldCount(); ++c) {
+        const qv::FieldDef def{reader.columnName(c), reader.columnType(c), reader.columnSize(c)};
+        if (!(def == table->fieldDef(c)))
+            qvfuzz::fail("a reader describes a column unlike its table", def.name.toStdString());
+    }
+    for (std::size_t r = 0; r < table->rowCount(); ++r) {
+        if (!reader.next())
+            qvfuzz::fail("a reader ends before its table");
+        for (int c = 0; c < table->fieldCount(); ++c) {
+            if (reader.isNull(c) != table->column(c).isNull(r))
+                qvfuzz::fail("a reader and its table disagree about a null");
+            (void)reader.value(c);
+        }
+    }
+    if (reader.next())
+        qvfuzz::fail("a reader goes on after the last row of its table");
 }
 
 void checkAndWalk(const qv::Dataset &ds)
@@ -89,6 +113,7 @@
             continue;
         }
         checkRoundTrip(*table);
+        checkReader(table);
         if (first) {
             // The next type for every field: Float for Integer, Boolean for
             // Currency, String for Blob...
